The snippet content tests judge parsing by its error code and expansion by text and offsets, so several promises of the content language go unchecked. Parsed nodes, copied nodes and a node's transform used directly have no test. A mirror's stored transform is not compared with the text it is meant to produce, and the expansion table has no content outside ASCII, although its offsets count code points. Please cover these, along with expansion into existing text and rejected content leaving the expansion untouched, so that a regression there shows up here. Existing checks stay.

The tests look at the snippet language mostly from its two ends. In `ParseErrors` the loop parses each content into a fresh `root` and compares the returned code with `want`, and then `root` goes out of scope unread. In the expansion table, the loop compares the text and the output of `describe_fields`. What lies between, namely the nodes that parsing builds and the transform that a mirror carries away, is produced in these tests but not examined.

That matters because the header promises more than those checks use. A node has a kind, a name, the three transform strings, a parent and a placeholder. `copy_snippet_nodes` and `apply_transform` are declared as functions in their own right. Other parts of the program probably rely on them, and an error there would show up in the table only if it happened to change an expanded string.

I start with the parsed nodes. I want to compare them as strings, in the same way as `describe_fields` does for fields, because a failing row then prints something readable. `describe_nodes` writes literal text as it stands and puts a field in braces, with its transform after slashes and its placeholder after a colon. For `${1:a${2:b}c}` the expected string is `{1:a{2:b}c}`, whereas the present loop would learn only that this content parses.

The awkward point is how literal text is divided among text nodes. The header says that `root` is a text node whose `next` chain holds the rest, but it does not say whether the first literal goes into `root` itself or into the node after it. Asserting one of these would tie the test to an incidental choice. `describe_nodes` therefore joins neighbouring text nodes, and an empty one contributes nothing. For the same reason, a placeholder that holds nothing prints like no placeholder.

Parents do not fit well into that string, so `expect_parents` walks the tree separately. Each node in a list has to name the field whose placeholder the list is, and top-level nodes have to have a null parent. This follows directly from the comment on the member.

The rows for parsed nodes use each field number once. When a number repeats, parsing shares the placeholder between its occurrences, and I do not want to guess how that looks in the tree. The effect of sharing on the text and the regions is a matter for the expansion table.

For copying, the property worth pinning down is independence. The test parses into a heap-allocated node, copies the whole list and also copies the inside of field 1's placeholder, and then destroys the original. Both copies must still print in full: the whole list as `a{1:b{2:c}d}e{NAME/x/y/g}` and the inner list as `b{2:c}d`. The inner copy is the more interesting one for the parent, because its source node is enclosed by a field while the copy must have a null parent.

Next comes the mirror. `describe_fields` prints its four positions but says nothing about its `transform`. For `${1:ab} ${1/a/X/}` the expected description is `[0,2)m[3,5)<-[0,2) | [5,5)`, and that string would be the same if the mirror held the wrong regex, format or flags. An editor probably runs that transform again whenever the field's text changes, so a wrong value would only hurt later.

I check it by using it. For each mirror, the loop takes the source text between its marks, runs `utf32_regex::replace` with the stored regex, format and flags, and compares the result with the target text. In the example the source is `ab`, the replacement gives `Xb`, and the target at [3,5) is also `Xb`. Comparing the format string or the flag bits directly would be weaker, because it would fix a representation instead of the behaviour. I put the check in the table's loop so that every row with a mirror is covered, and I add a case-insensitive row and a row with two mirrors on one field.

The table also needs content outside ASCII, since offsets counted in bytes or in UTF-16 units look right as long as every character is ASCII. `😀$0!` expects the final stop at [1,1). Counting UTF-8 bytes would give 4 and counting UTF-16 units would give 2, so this single row separates the three. The row with `日本` separates code points from UTF-8 bytes, though not from UTF-16 units, for a region and a mirror together.

Appending needs two checks. Each content in `ParseErrors` is now also expanded into an expansion that already holds `kept`. The return value has to agree with the parser, and for a content that fails to parse the text must still be `kept`, with no marks and no fields. For `${1:abc` the present loop only sees `snippet_missing_brace`, while the new one also sees that the expansion stays untouched.

The successful side gets its own test, because the offsets are what could go wrong there. `push_mark` records the size of the whole text, so expanding `${1:ab} ${1/a/X/}` after `kept` gives `keptab Xb`, and the first region becomes [4,6) instead of [0,2). A version that counted from the start of the appended part would pass every table row, because those begin with an empty expansion, and it would fail here.

`apply_transform` gets a small table with hand-built nodes, which keeps the parser out of it. The rows cover a node without a transform, the first match against all matches, case folding, captured groups, line anchors with and without `m`, a dot that takes a whole code point, and a regex that does not compile. For `^.` on `ab`, a newline and `cd`, the option `g` changes only the `a`, while `gm` also changes the `c`. The input with the lone parenthesis comes back as it was.

The remaining points are small. `snippet_parse_message` is now also asked about success, for which the header promises an empty message, and the opening comment has to mention nodes and transforms. The expectations come from the header's comments or from behaviour that the present rows already establish, so I expect them to pass without any change to the snippet code. If one fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -1,4 +1,5 @@
-// Snippet content: parse errors, and content expanded into text, marks, fields and mirrors.
+// Snippet content: parse errors, the parsed nodes and their copies, content expanded into text,
+// marks, fields and mirrors, and transforms applied on their own.
 #include "text/snippets/content/snippet_content.h"
 #include "tools/support/log_capture.h"
 
@@ -35,6 +36,35 @@
                 << e.marks[m.source_start] << "," << e.marks[m.source_end] << ")";
     }
     return out.str();
+}
+
+// The node list as text: literal text as it stands and "{name}" per field, with
+// "/regex/format/options" for a transform and ":" before the content of a placeholder. Neighbouring
+// text nodes run together, so the result does not depend on where the parser splits literal text.
+std::string describe_nodes(const snippet_node* node) {
+    std::ostringstream out;
+    for (; node; node = node->next.get()) {
+        if (node->kind == snippet_node::text_kind) {
+            out << n(node->name);
+            continue;
+        }
+        out << "{" << n(node->name);
+        if (!node->regex.empty())
+            out << "/" << n(node->regex) << "/" << n(node->format) << "/" << n(node->options);
+        const std::string inner = describe_nodes(node->placeholder.get());
+        if (!inner.empty())
+            out << ":" << inner;
+        out << "}";
+    }
+    return out.str();
+}
+
+// Every node of a list has the field around that list as its parent, at every depth.
+void expect_parents(const snippet_node* node, const snippet_node* parent) {
+    for (; node; node = node->next.get()) {
+        EXPECT_EQ(node->parent, parent) << n(node->name);
+        expect_parents(node->placeholder.get(), node);
+    }
 }
 
 TEST(SnippetContent, ParseErrors) {
@@ -59,10 +89,57 @@
     for (const auto& [content, want] : rows) {
         snippet_node root;
         EXPECT_EQ(parse_snippet(u32_range(u(content)), root), want) << content;
-    }
+        // Expansion agrees with the parser, and content that does not parse appends nothing.
+        snippet_expansion e;
+        e.text = U"kept";
+        const bool expanded = expand_snippet_content(u32_range(u(content)), {}, e);
+        EXPECT_EQ(expanded, want == snippet_parse_ok) << content;
+        if (want != snippet_parse_ok) {
+            EXPECT_EQ(n(e.text), "kept") << content;
+            EXPECT_TRUE(e.marks.empty() && e.fields.empty()) << content;
+        }
+    }
+    EXPECT_STREQ(snippet_parse_message(snippet_parse_ok), "");
     EXPECT_STREQ(snippet_parse_message(snippet_empty_key), "Empty key");
     EXPECT_STREQ(snippet_parse_message(snippet_missing_brace), "Missing brace");
     EXPECT_STREQ(snippet_parse_message(snippet_malformed_regex), "Malformed regex");
+}
+
+// What parsing leaves in the nodes, before any expansion. No row uses a number twice, so no
+// placeholder is shared between fields here.
+TEST(SnippetContent, ParsedNodes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"plain", "plain"},
+        {"$12abc", "{12}abc"},
+        {"$FOO_1-x", "{FOO_1}-x"},
+        {"${1:a${2:b}c}", "{1:a{2:b}c}"},
+        {"${1:é${2:$A}}", "{1:é{2:{A}}}"},
+        {"${1/a/b/g}", "{1/a/b/g}"},
+        {"${NAME/x/y/}z", "{NAME/x/y/}z"},
+    };
+    for (const auto& [content, want] : rows) {
+        snippet_node root;
+        ASSERT_EQ(parse_snippet(u32_range(u(content)), root), snippet_parse_ok) << content;
+        EXPECT_EQ(describe_nodes(&root), want) << content;
+        expect_parents(&root, nullptr);
+    }
+}
+
+TEST(SnippetContent, CopiedNodesOutliveTheOriginal) {
+    auto original = std::make_unique<snippet_node>();
+    ASSERT_EQ(parse_snippet(u32_range(U"a${1:b${2:c}d}e${NAME/x/y/g}"), *original), snippet_parse_ok);
+    const snippet_node* field = original.get();
+    while (field && field->kind != snippet_node::field_kind)
+        field = field->next.get();
+    ASSERT_TRUE(field && field->placeholder);
+    const std::unique_ptr<snippet_node> whole = copy_snippet_nodes(*original);
+    // The source of this copy is enclosed by field 1; the copy itself is not enclosed by anything.
+    const std::unique_ptr<snippet_node> inner = copy_snippet_nodes(*field->placeholder);
+    original.reset();
+    EXPECT_EQ(describe_nodes(whole.get()), "a{1:b{2:c}d}e{NAME/x/y/g}");
+    EXPECT_EQ(describe_nodes(inner.get()), "b{2:c}d");
+    EXPECT_EQ(whole->parent, nullptr);
+    EXPECT_EQ(inner->parent, nullptr);
 }
 
 TEST(SnippetContent, ExpansionTable) {
@@ -108,6 +185,12 @@
         {"${2/(/X/}", "", "[0,0)"},
         {"${0:b}:${0:${1:x}} $1", "b:b x", "[4,5) | [0,1)[2,3)"},
         {"${2:y} ${1:$2} $1", "y y y", "[2,3)[4,5) | [0,1)[2,3)[4,5) | [5,5)"},
+        {"${1:Ab} ${1/a/x/i}", "Ab xb", "[0,2)m[3,5)<-[0,2) | [5,5)"},
+        {"${1:ab} ${1/a/X/} ${1/b/Y/}", "ab Xb aY", "[0,2)m[3,5)<-[0,2)m[6,8)<-[0,2) | [8,8)"},
+        // One code point each, whatever its size in UTF-8 or UTF-16.
+        {"é$1ü", "éü", "[1,1) | [2,2)"},
+        {"😀$0!", "😀!", "[1,1)"},
+        {"${1:日本} ${1/本/x/}", "日本 日x", "[0,2)m[3,5)<-[0,2) | [5,5)"},
     };
     // SEL is set but empty and UNSET is absent, and the two differ: only an absent name falls back
     // to its default, as in "${UNSET:dflt}". A transform on an absent name runs over empty text,
@@ -118,6 +201,18 @@
         ASSERT_TRUE(expand_snippet_content(u32_range(u(r.content)), variables, e)) << r.content;
         EXPECT_EQ(n(e.text), r.text) << r.content;
         EXPECT_EQ(describe_fields(e), r.fields) << r.content;
+        // The transform a mirror carries must give the target text again when run on the source.
+        const auto between = [&e](uint32_t start, uint32_t end) {
+            return e.text.substr(size_t(e.marks[start]), size_t(e.marks[end] - e.marks[start]));
+        };
+        for (const snippet_field& f : e.fields) {
+            for (const field_mirror& m : f.mirrors) {
+                const std::u32string source = between(m.source_start, m.source_end);
+                const std::u32string again = utf32_regex::replace(
+                    source, m.transform.regex, m.transform.format, m.transform.flags);
+                EXPECT_EQ(n(again), n(between(m.target_start, m.target_end))) << r.content;
+            }
+        }
     }
 }
 
@@ -137,6 +232,47 @@
     EXPECT_FALSE(expand_snippet_content(u32_range(U"${1:x"), variables, failed));
     EXPECT_EQ(n(failed.text), "kept");
     EXPECT_TRUE(failed.marks.empty());
+}
+
+// Marks count from the start of the whole text, not from the start of the appended part.
+TEST(SnippetContent, AppendsToExistingText) {
+    snippet_expansion e;
+    e.text = U"kept";
+    ASSERT_TRUE(expand_snippet_content(u32_range(U"${1:ab} ${1/a/X/}"), {}, e));
+    EXPECT_EQ(n(e.text), "keptab Xb");
+    EXPECT_EQ(describe_fields(e), "[4,6)m[7,9)<-[4,6) | [9,9)");
+}
+
+TEST(SnippetContent, ApplyTransform) {
+    struct row {
+        std::string regex;
+        std::string format;
+        std::string options;
+        std::string input;
+        std::string want;
+    };
+    // The first row has no transform and the last one does not compile: both give the input back.
+    const row rows[] = {
+        {"", "", "", "banana", "banana"},
+        {"a", "X", "", "banana", "bXnana"},
+        {"a", "X", "g", "banana", "bXnXnX"},
+        {"A", "X", "g", "banana", "banana"},
+        {"A", "X", "gi", "banana", "bXnXnX"},
+        {"(.)(.)", "$2$1", "", "ab", "ba"},
+        {"^.", "X", "g", "ab\ncd", "Xb\ncd"},
+        {"^.", "X", "gm", "ab\ncd", "Xb\nXd"},
+        {"^.", "X", "", "😀é", "Xé"},
+        {"(", "X", "", "keep", "keep"},
+    };
+    for (const row& r : rows) {
+        snippet_node node;
+        node.kind = snippet_node::field_kind;
+        node.name = U"1";
+        node.regex = u(r.regex);
+        node.format = u(r.format);
+        node.options = u(r.options);
+        EXPECT_EQ(n(apply_transform(node, u(r.input))), r.want) << r.regex << " " << r.options;
+    }
 }
 
 TEST(SnippetContent, BadTransformRegexIsLoggedAndPassesTextThrough) {
